Several checks in the input limit tests expect the same two things: that varnholt refuses its input with a given exit code, and that its standard error holds a given message. The checks for endless input, a directory as the commands file, an empty list element and too many steps each spell this out by hand. They also differ in what they report: three of them hide the standard error when only the exit code is wrong. State this expectation in one place, with failures that always show the standard error. Keep the expected codes and messages as they are.

The same pair of assertions occurs at four points in these tests. One line compares `exit_code` with 1 or 2, and the next searches `err` for a message and compares the result with `std::string::npos`. Together they mean that the program refused the input for the right reason, but a reader has to assemble that meaning from two lines each time. The second line is also phrased as a negative about a position, which is the least direct way to say that a text is present.

The copies have drifted apart in their diagnostics. The endless input loop streams the pipeline and `r.err` on both assertions. The directory check, the empty element check and the step count check stream the standard error only on the message search, so their exit code assertions print nothing beyond the two numbers. If the message is right and the code is wrong, the search passes, and the text that would explain the failure never appears.

I want one function, `refused_with`, that takes the `ProgramResult`, the expected exit code and the expected message. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. The alternative is a void function with the two `EXPECT_` macros inside, but googletest would then report a line inside that function, and each caller would need a trace to be identifiable. With a returned result, the failure is reported at the line of the check itself, and the loop can still stream `c.pipeline` after it.

Take `eval c1 1,,3`, and suppose the program ends with exit code 1 while still writing "element 2 is empty". Under the present lines, `EXPECT_EQ(empty.exit_code, 2)` reports 1 against 2 and the search succeeds, so the standard error is not printed. Under the new lines, the single check fails with "exit code 1 instead of 2, errors:" followed by the whole of `err`. When the code is 2 and the message is there, both forms pass.

For the endless input, suppose the pipeline outlives the 60 seconds, so that `timeout` ends with its usual code 124 and nothing is on standard error. Today both assertions fail and print the same pipeline twice. Afterwards there is one failure that gives 124 instead of 1, the empty standard error and the pipeline once. The function tests the exit code first and returns there, so a missing message is not mentioned separately in that case. I accept this, because the standard error is printed in both failure branches and shows whether the message was there.

The strictness has to stay exactly as it is. The exit code is still compared for equality, and the message is still looked for anywhere in `err`, not matched against a whole line. The expected texts carry over unchanged, including the one with 10000001 steps against the allowed 10000000. The directory message is still built from `dir.path()`, because the path of a temporary directory differs from run to run. A program killed by a signal has `exit_code` -1, which equals neither 1 nor 2, so it still counts as a failure.

With a single expression per check, the results named `empty` and `steps` serve no further purpose, so those runs can go directly into the call, as can the run in the directory test. The braces of the argument lists contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. In the loop I keep `r`, since the `run_command` line is already long.

I limit this to checks that pair a nonzero exit code with a message somewhere in the standard error. A check that compares the complete list of error lines says more than this function does, and moving it here would weaken it. Nothing outside these tests needs to change, because the function lives in the anonymous namespace and uses only `ProgramResult` and googletest. The existing cases exercise its success path, and I see no need for a separate test of its two failure branches, which are short enough to check by reading.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kLongLine = std::string((1 << 20) + 1, '1');
+
+// Whether a run ended with `exit_code` and wrote `message` somewhere in its
+// standard error. A failure shows the standard error in either case.
+::testing::AssertionResult refused_with(const ProgramResult& r, int exit_code, const std::string& message) {
+  if (r.exit_code != exit_code) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << exit_code
+                                         << ", errors:\n" << r.err;
+  }
+  if (r.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the errors:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InputLimits, EvalBatchRefusesALineWithANulByteOrOverOneMebibyte) {
   struct Case {
@@ -51,8 +64,7 @@
   };
   for (const auto& c : cases) {
     const ProgramResult r = run_command({"timeout", "60", "bash", "-c", c.pipeline, VARNHOLT_CLI_PATH});
-    EXPECT_EQ(r.exit_code, 1) << c.pipeline << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.pipeline << "\n" << r.err;
+    EXPECT_TRUE(refused_with(r, 1, c.message)) << c.pipeline;
   }
 }
 
@@ -68,9 +80,8 @@
 
 TEST(InputLimits, ADirectoryAsTheCommandsFileIsRefused) {
   TemporaryDirectory dir;
-  const ProgramResult r = run_varnholt({"debug", "--commands", dir.path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("--commands: " + dir.path() + " is a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused_with(run_varnholt({"debug", "--commands", dir.path()}), 1,
+                           "--commands: " + dir.path() + " is a directory"));
 }
 
 // A huge offending text is quoted by its first 80 characters only.
@@ -105,14 +116,10 @@
                                           "4.9e-324,0,0", "--no-plot", "--out", dir.path() + "/out"});
   EXPECT_EQ(sim.exit_code, 0) << sim.err;
   // An empty element between commas is named.
-  const ProgramResult empty = run_varnholt({"eval", "c1", "1,,3"});
-  EXPECT_EQ(empty.exit_code, 2);
-  EXPECT_NE(empty.err.find("element 2 is empty"), std::string::npos) << empty.err;
+  EXPECT_TRUE(refused_with(run_varnholt({"eval", "c1", "1,,3"}), 2, "element 2 is empty"));
   // The count of steps is exact.
-  const ProgramResult steps = run_varnholt({"simulate", "--stop-time", "10000.001", "--out", dir.path() + "/o"});
-  EXPECT_EQ(steps.exit_code, 2);
-  EXPECT_NE(steps.err.find("the run would take 10000001 steps; at most 10000000 are allowed"), std::string::npos)
-      << steps.err;
+  EXPECT_TRUE(refused_with(run_varnholt({"simulate", "--stop-time", "10000.001", "--out", dir.path() + "/o"}), 2,
+                           "the run would take 10000001 steps; at most 10000000 are allowed"));
   // A decimal beyond the range is no value for a variable.
   const ProgramResult set = run_varnholt({"debug", "--stop-time", "0", "--q0", "0.1,0.2,0.3"},
                                          "break c1 21\nrun\nset c1 1e400\nprint c1\nset c1 [1 -1e999]\n");
